When one run of a pair merge is used up while the output page is partly filled, the rest of the other run is copied row data and all, however many pages remain. The same happens while both runs have rows and whole pages lie below the other run's current row. Such pages should reach the output without copying, even if the output page before them stays partly filled. A page whose rows still fit in the output page should be copied as today. While both runs have rows, an output page less than half full should not be cut short. Row order must not change; the moved and merged page counts will.

The pair merge has two ways to get an input page into the output. move_page hands over the handle and touches no row, while the other way copies rows into the page held in fill. Both run and drain allow the cheap way only while p_.fill.used is 0. The comment in run gives the reason: a page that moved past a partly filled output page would overtake the smaller rows waiting there.

That rule is correct but expensive, because the condition seldom becomes true again by itself. Suppose page_size is 8000 and rows are 100 bytes. One run ends with 500 bytes in fill, and the other run still has 100 full, unread pages. drain sees fill.used at 500 and copies. Each full input page adds 8000 bytes and each flushed output page takes 8000 away, so 500 bytes are left over every time a new input page starts. All 100 pages are therefore copied into fresh pages, although none of their rows needs comparing with anything.

The waiting rows do not have to block the move. They precede everything both runs still hold, so it is enough to put the partly filled page into out first and the whole page after it. I let move_page do this by flushing when fill.used is above 0, which keeps the order right for all of its callers. In the example the 500-byte page goes out, the first full page follows it, and the other 99 find an empty fill and move as well. The output is 101 pages, the same number that copying 800500 bytes into 8000-byte pages needs.

Closing the page early is not always sensible, so the decision goes into a small predicate, moves_whole. With an empty output page it says yes, as the code does now. Otherwise it says yes only if the input page does not fit into the remaining room. With 500 bytes waiting and a last page of 2000 bytes, copying gives one page of 2500 bytes, whereas moving would leave two small pages. That case keeps copying.

In run, where both runs still have rows, I want a stricter limit. There a whole page can qualify again and again, with a few merged rows in between. Without a limit, one waiting row followed by one whole page, repeated, would nearly double the number of output pages. So moves_whole takes a least fill: drain passes 0, because the closing happens at most once in that phase, and run passes half of page_size. I considered applying no limit in both places, but the extra pages would cost the page store more than the saved copying is worth.

With 6000 of 8000 bytes filled, a full unread page ending at 40 and the other run standing at 45, the present code goes on to merge rows. The new code closes the 6000-byte page and moves the full one. With 300 bytes filled, it still copies as before. The comparison itself stays strict, so equal rows still reach merge_rows, and the requirement that the page's offset is 0 also stays. The fill page is not pinned at either point where move_page is called, and flush only passes its handle on.

Two things become visible outside. A merged run can now hold a partly filled page before moved ones, and pages_moved grows where pages_merged did. Readers of a run have to go by each page's used value. Joining non-overlapping runs by their entries can already leave a short page in the middle, so they probably do, but the delivery code should be checked for it. The comment at the final flush, which calls it the only place where a partly filled page joins out, becomes false and needs rewording.

A test should merge a short run with a long one whose first page overlaps it, and check that the rows come out in order and that the later full pages are counted in pages_moved. Further cases should pin the limits: a last page that fits and is copied, and an output page just below and exactly at half of page_size while both runs have rows. A run with duplicates removed is worth adding, to show that each joined row appears once on either side of an early closed page.

@@ -85,8 +85,8 @@
         const bool first_left = p_.first_at < p_.first.size();
         const bool second_left = p_.second_at < p_.second.size();
         if (!first_left && !second_left) {
-            // The one place where a partly filled output page joins `out`; the other calls flush a
-            // full page.
+            // The output page joins `out` with whatever it holds. Elsewhere only move_page closes
+            // a partly filled one; the other calls flush a full page.
             flush();
             *done = true;
             return 0;
@@ -104,21 +104,22 @@
         uint8_t* pb = pins.pin(b.handle, false, &code);
         if (pb == nullptr) return code;
         const RowCompare compare = qsort_globals.compare;
-        // A whole page may move only while no output page is being filled, or it would overtake
-        // the smaller rows waiting there.
-        if (p_.fill.used == 0) {
-            // If this page ends at 40 and the other run stands at 45, the page moves whole. The
-            // test is strict because equal rows must reach merge_rows, which joins duplicates and
-            // keeps the first run's row ahead. An offset above 0 rules the move out, since part of
-            // the page is already in the output.
-            if (p_.first_offset == 0 && compare(pa + a.used - length_, pb + p_.second_offset) < 0) {
-                move_page(p_.first, p_.first_at);
-                return 0;
-            }
-            if (p_.second_offset == 0 && compare(pb + b.used - length_, pa + p_.first_offset) < 0) {
-                move_page(p_.second, p_.second_at);
-                return 0;
-            }
+        // While both runs have rows, whole pages and short stretches of merged rows may alternate
+        // many times, so an output page less than half full is not closed for a whole page.
+        const uint32_t least_fill = m_->page_size / 2;
+        // If this page ends at 40 and the other run stands at 45, the page may move whole. The
+        // test is strict because equal rows must reach merge_rows, which joins duplicates and
+        // keeps the first run's row ahead. An offset above 0 rules the move out, since part of
+        // the page is already in the output.
+        if (p_.first_offset == 0 && moves_whole(a, least_fill) &&
+            compare(pa + a.used - length_, pb + p_.second_offset) < 0) {
+            move_page(p_.first, p_.first_at);
+            return 0;
+        }
+        if (p_.second_offset == 0 && moves_whole(b, least_fill) &&
+            compare(pb + b.used - length_, pa + p_.first_offset) < 0) {
+            move_page(p_.second, p_.second_at);
+            return 0;
         }
         uint8_t* out = fill_page(&pins, &code);
         if (out == nullptr) return code;
@@ -167,16 +168,17 @@
         }
     }
 
-    // One run is used up: the other's pages move as they are, or, while an output page
-    // is being filled or a page was read partly, its rows are copied on.
+    // One run is used up: the other's pages move as they are, or, when a page was read partly
+    // or still fits in the output page being filled, its rows are copied on.
     ResultCode drain(std::vector<SortPage>& run, size_t& at, uint32_t& offset) {
-        if (offset == 0 && p_.fill.used == 0) {
+        const SortPage& page = run[at];
+        // Any fill may be closed here: the pages after this one find no output page being filled.
+        if (offset == 0 && moves_whole(page, 0)) {
             move_page(run, at);
             return 0;
         }
         ResultCode code = 0;
         Pins pins;
-        const SortPage& page = run[at];
         uint8_t* from = pins.pin(page.handle, false, &code);
         if (from == nullptr) return code;
         uint8_t* out = fill_page(&pins, &code);
@@ -193,9 +195,17 @@
         return 0;
     }
 
+    // Whether an unread page should move whole and not be copied. A partly filled output page is
+    // closed for it only if it holds `least_fill` bytes and has no room for all the page's rows.
+    bool moves_whole(const SortPage& page, uint32_t least_fill) const {
+        if (p_.fill.used == 0) return true;
+        return p_.fill.used >= least_fill && page.used > m_->page_size - p_.fill.used;
+    }
     // Zeroing the old entry leaves `out` as the only owner; the page may still be pinned by the
     // step, which is harmless because only its handle moves.
     void move_page(std::vector<SortPage>& run, size_t& at) {
+        // The rows waiting in the output page come before the moved page, so they go out first.
+        if (p_.fill.used > 0) flush();
         p_.out.push_back(run[at]);
         run[at].handle = 0;
         ++at;
